The picture from `simulate --png` always covers the burnt extent, or the whole path when nothing burns, and always includes the travel moves. On a large job a small detail gets only a few pixels, and two versions of a program cannot be drawn over the same area. Let the user choose with `--png-area` between `burnt` (the default, as today), `path` and a rectangle `X1,Y1,X2,Y2` in mm, and omit travel moves with `--png-no-travel`. Malformed areas are usage errors. A picture that would clearly be blank fails the job with a reason. The `--png-width` help should match.

The picture part of the command makes two decisions for the user. It takes `summary.burnBounds` as the extent, falling back to `summary.pathBounds` when nothing burns, and it passes a literal `true` as the last argument of `RenderToolpath`, so the travel moves are always drawn. Apart from the file name, the only picture option is `--png-width`, and that changes the resolution of the same view, not the view itself.

That matters in two situations. The first is inspecting a detail. Suppose the burnt path spans X 10 to 50 and Y 10 to 30, and the width is the default 1000. One pixel is then 40 mm / 1000, or 0.04 mm. To see the corner from 10,10 to 20,15 at 0.01 mm per pixel, the user has to ask for a picture 4000 pixels wide and crop it. On a much larger job even the 20000 pixel limit on the width may not be enough.

The second situation is comparing two versions of a program. If an edit makes the burnt extent slightly wider, the scale of the picture changes and its origin can move too, so the two pictures no longer line up. A fixed rectangle in machine coordinates solves both problems, because the frame then depends on the option and not on the program.

The rendering side already has what I need. `FrameForWidth` takes any `PathBounds`, and `RenderToolpath` takes the travel choice as a parameter. So the work is choosing the bounds and passing the flag, with no new drawing code. I considered a zoom factor with a centre point, but it would still be relative to the program's extent and so would not help comparison. Exposing the scale in mm per pixel has a similar weakness, since the origin would still move.

For the option I prefer one text value with three forms: `burnt`, `path` and `X1,Y1,X2,Y2`. Separate flags for the whole path and for a rectangle could contradict each other and would need a rule about which wins. The value is kept as a string in `Options` and parsed when the command runs, just as `pngWidth` is, so a bad value is reported as a `UsageError`. I parse it right after the width check, before the path recording and the simulator exist, so a typo does not cost a full simulation first. Like the width, it is checked even when no picture is requested.

The rectangle is split at its commas, and each piece goes through `decimalOption`, so the numbers follow the same point notation as `--accel`. I count the commas before splitting: exactly three are needed. With `0,0,10` there are two, and the message names the accepted forms. A trailing comma such as `0,0,10,` does have three, but its last piece is empty, and `decimalOption` should refuse that because an empty text is not a decimal number. Splitting with `find` matters here, since `std::getline` would drop that last empty piece and leave me with three numbers.

The two corners may come in either order, because `PathBounds::add` sorts out the minimum and maximum. `20,15,10,10` therefore means the same as `10,10,20,15`. Negative coordinates are valid, since an origin in the middle of the work is normal. What I do refuse is a rectangle where X1 equals X2 or Y1 equals Y2. I compare the `Fixed4` values for this, so the test is exact and happens before any conversion to double.

Choosing the extent moves into a helper, `pictureBounds`, because there are now several ways to end up with a blank picture. The present check only covers a program that moves nowhere, and I keep its message unchanged. With travel left out, a program that never burns would give a white picture, so that becomes a `JobError` saying that the program burns nothing. A rectangle that does not touch the extent of what is drawn fails too, with a message that names `--png-area`.

That last check compares extents, not individual pieces. A rectangle inside the hollow middle of a large frame overlaps the extent and still comes out white. I accept that, because an exact test would mean walking the whole recorded path, and an empty interior can be a legitimate answer to the question the user asked. The check is there for the obvious mistake, such as a rectangle given in the wrong place. Touching edges count as overlapping, because the comparisons are strict.

With the example program, assuming it starts with a travel move from 0,0, the old code always gives the frame from 10,10 to 50,30 at 0.04 mm per pixel. The new code gives that same frame without any new option. With `--png-area path` the X range becomes 0 to 50 and one pixel is 0.05 mm. With `--png-area 10,10,20,15` it is 0.01 mm. With `--png-area 60,0,70,10` the job fails, since the path ends at X 50. `--png-area path --png-no-travel` still covers the whole path but draws only the burnt part, which keeps it aligned with a picture that includes the travel.

Defaults must not shift. `pngArea` starts as `burnt` and `pngNoTravel` as false, so `pictureBounds` returns `burnBounds` when it is not empty and `pathBounds` otherwise, and `RenderToolpath` still receives `true`. The picture is still made before the summary is printed, so a failure in the new checks prints no summary. The help of `--png-width` says that one pixel is the burnt width divided by the option, which would no longer hold, so it now refers to the width of `--png-area`.

One thing has to be checked outside this command: burnt pieces can now lie outside the frame, or cross its edge. Travel moves can already do that today, because the frame usually follows the burnt extent only, so the renderer probably clips every piece the same way. A very small rectangle far from the origin puts the other pieces at very large pixel coordinates, so that is the case to try by hand.

A test should pin down that a run without the new options writes the same picture as one with `--png-area burnt`, and that reversed corners give the same picture as ordered ones. It should also cover the usage errors for two commas, for an unknown word and for a rectangle without height. On the job side, it should check the failure for a rectangle beyond the path and for `--png-no-travel` with a program that only travels, each time confirming that no PNG appears and no summary is printed.

@@ -1,8 +1,12 @@
 // beamwright-cli simulate: what a program burns, how far the machine travels and
-// how long the job takes, as text, JSON and a picture of the toolpath.
+// how long the job takes, as text, JSON and a picture of the toolpath or of a
+// part of it.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CliSupport.h"
 #include "PcbPreviewPng.h"
@@ -12,6 +16,7 @@
 #include "simulation/ProgramSimulator.h"
 #include "simulation/SimulationReport.h"
 #include "simulation/ToolpathRenderer.h"
+#include "simulation/ToolpathSegment.h"
 
 namespace bw::cli {
 
@@ -29,6 +34,59 @@
     return value.toDouble();
 }
 
+// The part of the machine's XY plane a picture is asked to cover.
+struct PictureArea {
+    enum class Kind { Burnt, Path, Rectangle };
+    Kind kind = Kind::Burnt;
+    PathBounds rectangle;  // set for Kind::Rectangle only
+};
+
+// Parses "burnt", "path" or two opposite corners "X1,Y1,X2,Y2" in mm, given in either order.
+PictureArea pictureAreaOption(const std::string& option, const std::string& text) {
+    PictureArea area;
+    if (text == "burnt") { return area; }
+    if (text == "path") {
+        area.kind = PictureArea::Kind::Path;
+        return area;
+    }
+    if (std::count(text.begin(), text.end(), ',') != 3) {
+        throw UsageError(option + ": '" + text + "' must be burnt, path or X1,Y1,X2,Y2 in mm");
+    }
+    std::array<Fixed4, 4> corners;
+    std::size_t start = 0;
+    for (Fixed4& corner : corners) {
+        // The last number has no comma after it: end is npos then, and substr takes the rest.
+        const std::size_t end = text.find(',', start);
+        corner = decimalOption(option, text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (corners[0] == corners[2] || corners[1] == corners[3]) {
+        throw UsageError(option + ": '" + text + "' must have a width and a height");
+    }
+    area.kind = PictureArea::Kind::Rectangle;
+    area.rectangle.add(corners[0].toDouble(), corners[1].toDouble());
+    area.rectangle.add(corners[2].toDouble(), corners[3].toDouble());
+    return area;
+}
+
+// The extent the picture covers; a JobError when the extents alone show that it would be blank.
+PathBounds pictureBounds(const PictureArea& area, bool showTravel, const SimulationSummary& summary) {
+    if (summary.pathBounds.empty) { throw JobError("nothing to draw: the program moves nowhere"); }
+    const PathBounds& drawn = showTravel ? summary.pathBounds : summary.burnBounds;
+    if (drawn.empty) { throw JobError("nothing to draw: the program burns nothing"); }
+    if (area.kind == PictureArea::Kind::Rectangle) {
+        const PathBounds& wanted = area.rectangle;
+        if (drawn.maxX < wanted.minX || drawn.minX > wanted.maxX || drawn.maxY < wanted.minY ||
+            drawn.minY > wanted.maxY) {
+            throw JobError("nothing to draw: the path lies outside --png-area");
+        }
+        return wanted;
+    }
+    // A program that only travels has no burnt extent and falls back to the whole path's bounds.
+    if (area.kind == PictureArea::Kind::Path || summary.burnBounds.empty) { return summary.pathBounds; }
+    return summary.burnBounds;
+}
+
 }  // namespace
 
 void addSimulateCommand(CLI::App& app, Runner& run) {
@@ -38,6 +96,8 @@
         std::string png;
         // Kept as text and parsed in the run, so a bad width is reported as a usage error.
         std::string pngWidth = "1000";
+        std::string pngArea = "burnt";  // text for the same reason
+        bool pngNoTravel = false;
         // Each of these falls back to the G-code profile, or to the form defaults when no profile
         // is given.
         FieldOption gcodeProfile, maxRate, accel, junctionDeviation;
@@ -52,8 +112,15 @@
     command->add_option("--png", options->png,
                         "Draw the burnt path (darker for more power) and the travel moves into this PNG");
     command
-        ->add_option("--png-width", options->pngWidth, "Picture width in pixels; one pixel is the burnt width / this")
+        ->add_option("--png-width", options->pngWidth,
+                     "Picture width in pixels; one pixel is the width of --png-area / this")
         ->capture_default_str();
+    command
+        ->add_option("--png-area", options->pngArea,
+                     "What the picture covers: burnt (the whole path when nothing burns), path, or a rectangle "
+                     "X1,Y1,X2,Y2 in mm")
+        ->capture_default_str();
+    command->add_flag("--png-no-travel", options->pngNoTravel, "Leave the travel moves out of the picture");
     options->gcodeProfile.option = command->add_option(
         "--gcode-profile", options->gcodeProfile.value,
         std::string("G-CODE Settings profile (.gcd) whose machine values to use; options given explicitly win. ") +
@@ -86,6 +153,7 @@
             int pngWidth = integerOption("--png-width", options->pngWidth);
             // The width is limited to 1..20000 pixels.
             if (pngWidth < 1 || pngWidth > 20000) { throw UsageError("--png-width: must be 1 to 20000 pixels"); }
+            const PictureArea pngArea = pictureAreaOption("--png-area", options->pngArea);
 
             ToolpathRecording path;
             // record stays empty without --png, so no segments are collected when no picture is
@@ -103,12 +171,10 @@
             SimulationSummary summary = simulator.finish();
             // The picture first: a job that fails prints nothing.
             if (!options->png.empty()) {
-                // The burnt extent is drawn when there is one. A program that only travels falls
-                // back to the whole path's bounds.
-                const PathBounds& bounds = summary.burnBounds.empty ? summary.pathBounds : summary.burnBounds;
-                if (bounds.empty) { throw JobError("nothing to draw: the program moves nowhere"); }
+                const bool showTravel = !options->pngNoTravel;
+                const PathBounds bounds = pictureBounds(pngArea, showTravel, summary);
                 // FrameForWidth fits the bounds to pngWidth pixels.
-                PixelBuffer picture = RenderToolpath(path, FrameForWidth(bounds, pngWidth), true);
+                PixelBuffer picture = RenderToolpath(path, FrameForWidth(bounds, pngWidth), showTravel);
                 Status written = WritePreviewPng(options->png, picture);
                 if (!written) { throw JobError(written.error()); }
             }
